When the focus is on the Evaluate button, the tests for key presses check what appears in the result field but not what is played. A key press that sounded twice, or that added the typing sound of the expression field, would pass. Please cover Enter, keypad Enter and Space, which should each play the button's sound once, and Ctrl+Enter and Tab, which should stay silent.

FocusStartsOnEvaluateAndEnterOrSpacePressIt begins with the focus on cmdEval, sends Qt::Key_Return and then compares txtResult with "10.5". That shows that Enter evaluates, but the check never looks at the SoundRecorder that the fixture holds as sounds. A key press on the button can go wrong in ways that the text does not reveal. The button's handler could run twice and give the same number twice, or the key sound that belongs to Text1 could play along with the button's own sound.

The header of TfrmEval has an eventFilter, a cmdEvalClick and a separate Text1KeyPress, so keys and clicks probably reach the sounds by different routes. Enter on cmdEval is where those routes are easiest to mix up, because it is both a typed character and a press of the button. I therefore want to compare the whole list of sound names for one key, not just look for the expected name somewhere in it. RecordedSound has a name and flags but declares no equality operator, so a small fixture helper, SoundNames, collects the names in order. One vector comparison then covers both the count and the identity of the sounds, and a failure prints the names. I leave the flags out, because the question here is which sound plays and how often.

I could add recorder checks to FocusStartsOnEvaluateAndEnterOrSpacePressIt itself, but that test is about focus and results, and the recorder would have to be cleared between its steps. A table in a test of its own suits this better. Each row puts the focus back on cmdEval, sets Text1 to "2*3" and txtResult to "before", and empties the recorder. The reset of the focus matters for Tab, which moves it away. TRACE_ROW names the source line of a failing row, so the rows need no separate label.

Take Enter as an example. Today, if it played Sounds/pff.Wav and also Sounds/flip.wav, the comparison of txtResult with "10.5" would still hold. In the new test the recorded names must equal a vector holding SoundPath("Sounds/pff.Wav") once, so that second name fails the row, and so does a repeated pff.Wav. The field must read "6". For Ctrl+Enter the expected vector is empty and the field must still read "before", which shows that the silence comes from a press that never happened and not from an evaluation that lost its sound.

Space differs from Enter in that a Qt button acts on it when the key is released. Press sends QTest::Click, which is a press followed by a release, so one call serves both keys. Keypad Enter gets its own row because it arrives as Qt::Key_Enter with Qt::KeypadModifier. The fixture is parameterised by Build and the expectations do not depend on it, so the same table serves both builds.

@@ -95,6 +95,16 @@
         // handles Tab and button keys as it does for a user. Click means a press followed by a
         // release.
         QTest::sendKeyEvent(QTest::Click, window->windowHandle(), key, text, modifiers);
+    }
+
+    // The names of the recorded sounds in order, so that one comparison covers which sounds were
+    // played and how often.
+    std::vector<std::string> SoundNames() const {
+        std::vector<std::string> names;
+        for (const auto& sound : sounds.sounds) {
+            names.push_back(sound.name);
+        }
+        return names;
     }
 
     // Declared before the window so that it is destroyed after it: the recorder is still there
@@ -312,6 +322,37 @@
     EXPECT_EQ(window->txtResult->text(), "10.5");
 }
 
+TEST_P(EvalWindowTest, KeysOnEvaluatePlayOnlyTheSoundOfThePress) {
+    // A key that presses the button plays the button's sound once, without the key sound of Text1.
+    // A key that does not press it is silent.
+    const struct {
+        int line;
+        Qt::Key key;
+        const char* text;
+        Qt::KeyboardModifiers modifiers;
+        std::size_t presses;
+        const char* shown;
+    } rows[] = {
+        ROW(Qt::Key_Return, "\r", Qt::NoModifier, 1, "6"),
+        ROW(Qt::Key_Enter, "\r", Qt::KeypadModifier, 1, "6"),
+        ROW(Qt::Key_Space, " ", Qt::NoModifier, 1, "6"),
+        ROW(Qt::Key_Return, "\r", Qt::ControlModifier, 0, "before"),
+        ROW(Qt::Key_Tab, "\t", Qt::NoModifier, 0, "before"),
+    };
+    for (const auto& row : rows) {
+        TRACE_ROW(row);
+        // Tab moves the focus away, so every row puts it back on the button.
+        window->cmdEval->setFocus();
+        window->Text1->setText("2*3");
+        window->txtResult->setText("before");
+        sounds.sounds.clear();
+        Press(row.key, row.text, row.modifiers);
+        const std::vector<std::string> expected(row.presses, SoundPath("Sounds/pff.Wav"));
+        EXPECT_EQ(SoundNames(), expected);
+        EXPECT_EQ(window->txtResult->text().toStdString(), row.shown);
+    }
+}
+
 TEST_P(EvalWindowTest, FocusStartsOnEvaluateAndEnterOrSpacePressIt) {
     EXPECT_EQ(QApplication::focusWidget(), window->cmdEval);
     Press(Qt::Key_Return, "\r");
